The comment restriction, the pattern filter and the gateway client can be set only before tasks start reading them. If one is replaced while a task reads, the reader is not protected. The comment restriction is the worst case: it is overwritten in place, so a task holding the reference sees its fields change halfway through a sample.

Make it safe to replace these three settings at any time. A reader should get either the old value or the new one, whole, and what it got should stay valid and unchanged by later replacements. Getter and setter signatures stay as they are.

The store keeps three settings beside the allow list: `comments`, `filter` and `gateway`. The opening comment says that they have no lock and so must be in place before tasks read them. That is a rule the callers must follow, and nothing in the store helps them follow it. I want to turn it into something the store guarantees by itself.

The three settings are not even treated alike. When `SetSamplePatternFilter` or `SetSecurityGatewayClient` replaces a value, the old object moves to `old_filters` or `old_gateways`, because a task of an earlier run may still hold it. `SetQueryCommentRestriction` does nothing of the kind. It move-assigns into `TheStored().comments`, which is the very object that `QueryCommentRestriction` hands out by reference.

This matters because of how the reference is used. The uploader binds the result of `QueryCommentRestriction()` to a reference, checks `r.on`, and then passes the same `r` on to `RestrictToComments`. It therefore reads one restriction in several steps, and under the present store those steps can see different values.

Take a restriction compiled from an expression, so `on` is true, `all` is false and `expression` is set. A task checks `r.on` and gets true. Then another thread stores the restriction that an empty pattern gives, where `on` and `all` are false and `expression` is null. With the present lines the task's reference now shows `all` false and a null `expression`, although it has just been told that the restriction is on. That combination is one `NewCommentRestriction` never returns with `on` true, and the code that cuts the text probably does not expect it.

With the new lines the same task keeps the first object. Its `on` is still true and its `expression` is still the compiled one, so that sample is finished under the old restriction. The next call of `QueryCommentRestriction` gives the new object with `on` false. Each sample sees one complete policy.

The filter and the gateway have a smaller form of the same problem. Their old objects survive, but the `unique_ptr` that the getter reads is an ordinary variable. In `SetSamplePatternFilter` the old pointer is first moved away and the new one is assigned afterwards. Between those two statements `SamplePatternFilter` can return null, and the uploader takes a null filter to mean that there is nothing to check. Reading the pointer while another thread writes it is a data race in any case.

All three settings need the same two things: a new value must be published in one step, and a replaced value must be kept. So I write that once, as a small class template `Setting` inside the anonymous namespace, and let `Stored` hold three of them. The separate lists of old filters and old gateways then disappear into the template, and the comment restriction gets the same protection as the others.

The obvious alternative is the one the allow list uses, a `shared_mutex` around each access. It does not fit here. `SampleTextAllowList::Get` returns a plain `bool`, so its lock covers the whole use of the data. These getters return a reference or a raw pointer, and a lock inside the getter is released before the caller reads anything through it. Returning a `shared_ptr` or a copy would solve that, but it would change signatures that other files rely on.

So `Setting` keeps an atomic pointer to the value in force. `Current` loads it with acquire ordering and `Replace` stores it with release ordering, which means that a task that sees the new pointer also sees the fully built object behind it. Readers take no lock, which suits settings that are consulted for every sample. `Replace` takes a mutex, since two setters running together would otherwise both grow the list of values.

The order inside `Replace` deserves care. The new value goes into `values_` first and becomes visible second. If growing the vector throws, the old value simply stays in force, and no reader can have met a pointer to an object that is about to be destroyed. The raw pointer has to be taken before the `unique_ptr` is moved into the vector, because it is null afterwards.

Null needs a decision for each setting. `SetSecurityGatewayClient` may be given a null pointer, and today that leaves `SecurityGatewayClient` returning null. `Replace` preserves this: it stores the null pointer and adds nothing to the list. The filter starts without a value, so `SamplePatternFilter` still returns null until one is set. The comment restriction must never be null, because its getter dereferences the pointer, so `Stored` gives it a default `CommentRestriction` at construction. That is the same switched-off state it starts in today.

The price is memory. Every restriction that has been set now lives until the process ends, as replaced filters and gateway clients already do. A restriction is two flags and a shared pointer to a compiled expression, and start-up sets it once, so the cost is small in normal running. Counting readers in order to free old values would need their cooperation, which these getters do not ask for. A caller that replaced settings in a tight loop would have to rethink this.

One change can be noticed from outside: a reference obtained from `QueryCommentRestriction` before a call of the setter no longer turns into the new value. Code that fetches the restriction for each use, as the uploader does, gets the current one every time. Anything that stored the reference once and expected it to follow later changes would have to call the getter again; that is worth checking, though I think it unlikely. The settings also remain independent of each other, so a task that reads two of them during a replacement may combine an old one with a new one. I leave that alone, because each getter is a separate call.

A test should hold the reference to a restriction made from an expression, store the one made from `*`, and check that the held reference still has `all` false and its expression, while a fresh call gives `all` true. The same pattern fits the filter: the pointer held from before must still answer `CanSample` with the old rules. For the gateway, setting null after a client must make the getter return null. A test with one thread replacing and others reading would be most useful under a thread checker. The opening comment has to change as well, since its rule about setting everything before tasks read no longer describes the store.

@@ -1,15 +1,20 @@
 /*
  * Parses the sample-text allow list and the comment restriction, and keeps both kinds of setting,
  * with the pattern filter and the gateway client, for the whole process. The parse functions just
- * return a value; storing it takes a separate call. The allow list has its own lock, while the
- * other settings have none and so must be in place before tasks read them. Their getters give
- * references or raw pointers into the store, which keeps ownership.
+ * return a value; storing it takes a separate call. The allow list has its own lock. Each of the
+ * other settings is replaced as a whole and may be set while tasks read it: its getter gives the
+ * value in force at that moment, as a reference or raw pointer into the store. The store keeps
+ * ownership and neither frees nor overwrites a value once set, so what a getter gave stays valid.
  */
 #include "agents/metricagent/sample_settings.h"
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "config/value.h"
@@ -18,13 +23,42 @@
 namespace tq::metricagent {
 namespace {
 
+// One setting: the value in force and the values it replaced. A new value is built apart and then
+// put in force in a single step, so a reader gets the old one or the new one, never a mix.
+// Reading takes no lock; replacing may happen at any time and from any task.
+template <class T>
+class Setting {
+ public:
+  Setting() = default;
+  explicit Setting(std::unique_ptr<T> first) { Replace(std::move(first)); }
+
+  // The value in force, null when there is none. It stays valid after a later Replace. To see
+  // members that belong together, read them through one returned pointer.
+  T* Current() const { return current_.load(std::memory_order_acquire); }
+
+  // Puts `next` in force; null leaves the setting without a value.
+  void Replace(std::unique_ptr<T> next) {
+    std::lock_guard lock(mu_);
+    T* const p = next.get();
+    // Kept before it is published: if the list cannot grow, the old value stays in force.
+    if (next) values_.push_back(std::move(next));
+    // Pairs with the load in Current: whoever sees the pointer sees the finished value behind it.
+    current_.store(p, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mu_;  // guards values_ and keeps replacements in order
+  // Every value set so far, the one in force included. Replaced values stay alive: a task that
+  // read one earlier, or a task of an earlier run (tests), may still hold it.
+  std::vector<std::unique_ptr<T>> values_;
+  std::atomic<T*> current_{nullptr};
+};
+
 struct Stored {
-  CommentRestriction comments;
-  std::unique_ptr<pattern::PatternFilter> filter;
-  std::unique_ptr<client::Client> gateway;
-  // Replaced values stay alive: a task of an earlier run (tests) may still hold them.
-  std::vector<std::unique_ptr<pattern::PatternFilter>> old_filters;
-  std::vector<std::unique_ptr<client::Client>> old_gateways;
+  // Starts with a restriction that is off, so that there is always one to refer to.
+  Setting<const CommentRestriction> comments{std::make_unique<const CommentRestriction>()};
+  Setting<const pattern::PatternFilter> filter;
+  Setting<client::Client> gateway;
 };
 
 Stored& TheStored() {
@@ -109,7 +143,8 @@
   }
 }
 
-const CommentRestriction& QueryCommentRestriction() { return TheStored().comments; }
+// The reference keeps showing the same restriction after a later set; call again for the new one.
+const CommentRestriction& QueryCommentRestriction() { return *TheStored().comments.Current(); }
 
 Result<CommentRestriction> NewCommentRestriction(std::string_view pattern) {
   CommentRestriction r;
@@ -127,23 +162,23 @@
   return r;
 }
 
-void SetQueryCommentRestriction(CommentRestriction r) { TheStored().comments = std::move(r); }
+// Always stores an object, also for a restriction that is off: the getter relies on it.
+void SetQueryCommentRestriction(CommentRestriction r) {
+  TheStored().comments.Replace(std::make_unique<const CommentRestriction>(std::move(r)));
+}
 
 // Null until a filter has been set.
-const pattern::PatternFilter* SamplePatternFilter() { return TheStored().filter.get(); }
+const pattern::PatternFilter* SamplePatternFilter() { return TheStored().filter.Current(); }
 
 void SetSamplePatternFilter(pattern::PatternFilter f) {
-  Stored& s = TheStored();
-  if (s.filter) s.old_filters.push_back(std::move(s.filter));
-  s.filter = std::make_unique<pattern::PatternFilter>(std::move(f));
+  TheStored().filter.Replace(std::make_unique<const pattern::PatternFilter>(std::move(f)));
 }
 
-client::Client* SecurityGatewayClient() { return TheStored().gateway.get(); }
+// Null until a client has been set, and again after null has been set.
+client::Client* SecurityGatewayClient() { return TheStored().gateway.Current(); }
 
 void SetSecurityGatewayClient(std::unique_ptr<client::Client> c) {
-  Stored& s = TheStored();
-  if (s.gateway) s.old_gateways.push_back(std::move(s.gateway));
-  s.gateway = std::move(c);
+  TheStored().gateway.Replace(std::move(c));
 }
 
 }  // namespace tq::metricagent
